The database tests for the person filter sort the names they get back, so nothing in them would notice if the list ignored the order the clerk picked. Cover this against the test database: for the address, name and CNP orderings, the persons must come back in the sequence that ordering promises. Existing tests should keep comparing sorted names exactly as they do today.

The helper `nume` passes a selection to `PopuleazaVTInfo`, copies the names from `l.Lista` and then calls `r.sort()`. Its comment gives the reason: the expected lists should not depend on the order by clause. That suits tests about who is selected, but it destroys the information needed to test `ordonare`. If the list query lost its ordering, or used the wrong one, every comparison made through `nume` would still succeed.

I want the sequence to be readable without disturbing the tests that rely on sorting. A boolean parameter on `nume` would work, but `eticheta` is already an optional second argument, so callers would have to write something like `nume(s, nullptr, true)`, which says little at the call site. Removing the sort would tie each existing expectation to the default ordering. I prefer to let `numeInOrdine` run the selection and return the names as listed, and to keep `nume` as a thin wrapper that sorts them. Its signature and its results stay the same.

The data matters as much as the helper. With only `obrien` and `ionescu` there are two possible sequences for three orderings, so at least two orderings must share one, and a mix-up between those two would pass. I therefore write a third person inside the new test, which leaves the shared fixture and its expected counts alone. This person lives on the same street as `obrien` but at number 9 instead of 7, has the first surname alphabetically and has the lowest CNP. The address ordering then gives O'Brien, Albu, Ionescu, the name ordering gives Albu, Ionescu, O'Brien, and the CNP ordering gives Albu, O'Brien, Ionescu. The three sequences differ from one another, and they also differ from the insertion order O'Brien, Ionescu, Albu, so a query that happens to return rows by id fails in all three cases.

With the present helper, the same three persons come back as Albu, Ionescu, O'Brien whichever value `ordonare` has, so `DupaAdresa` and `DupaCNP` cannot be told apart. Through `numeInOrdine`, `DupaAdresa` starts with O'Brien and `DupaCNP` starts with Albu, which makes a swapped or missing clause visible. `PopuleazaVTInfo` probably takes its clause from `OrderBy()`, so I expect the program to satisfy these checks as it stands.

The house number is compared as text, so I keep both numbers to a single digit: "7" sorts before "9" either way, and the test takes no position on how "10" compares with "9". The `persoana` helper always writes number 7, so the third person needs a small update afterwards, with the user and computer columns filled in as well. Each comparison carries the name of its ordering, so a failure says which one is wrong.

@@ -127,9 +127,9 @@
                     .arg(fara));
     }
 
-    // Runs the selection and returns the names found, each as surname and first name; the label
-    // text goes to eticheta when one is given.
-    QStringList nume(const SelectieStandard &s, QString *eticheta = nullptr)
+    // Runs the selection and returns the names in the order listed, each as surname and first
+    // name; the label text goes to eticheta when one is given.
+    QStringList numeInOrdine(const SelectieStandard &s, QString *eticheta = nullptr)
     {
         UFRM_FiltruSelectieStandard::TListaPersoane l;
         const QString e = PopuleazaVTInfo(s, l);
@@ -138,6 +138,13 @@
         QStringList r;
         for (const auto &p : l.Lista)
             r << p->nume;
+        return r;
+    }
+
+    // The same names for the tests that only ask who is selected.
+    QStringList nume(const SelectieStandard &s, QString *eticheta = nullptr)
+    {
+        QStringList r = numeInOrdine(s, eticheta);
         // Sorted so that the expected lists do not depend on the order by clause of the filter.
         r.sort();
         return r;
@@ -181,6 +188,31 @@
     EXPECT_TRUE(nume(s, &e).isEmpty());
     EXPECT_EQ(e, "Nu a fost identificat niciun contribuabil cu filtrele selectate");
     EXPECT_FALSE(A->DM->TR.Active()) << "the filter's own transaction is rolled back";
+}
+
+// O'Brien lives in Deva at number 7 and Ionescu in Simeria. A third person makes the three orders
+// differ from one another and from the order in which the persons were written.
+TEST_F(FiltruBaza, TheListComesInTheOrderChosen)
+{
+    // The same street as O'Brien, but number 9; the first surname and the lowest CNP.
+    const int albu = persoana({"Albu", "Dan", "1700101000004"});
+    A->Exec(QStringLiteral("UPDATE PERSOANE SET NR = '9', UTILIZATOR = 'ana', CALCULATOR = 'PC' WHERE ID_PERSOANA = %1")
+                .arg(albu));
+    const struct
+    {
+        const char *ce;
+        SelectieStandard::Ordonare ordonare;
+        QStringList asteptate;
+    } cazuri[] = {
+        {"by address", SelectieStandard::DupaAdresa, {"O'Brien Sean", "Albu Dan", "Ionescu Ion"}},
+        {"by name", SelectieStandard::DupaNume, {"Albu Dan", "Ionescu Ion", "O'Brien Sean"}},
+        {"by CNP", SelectieStandard::DupaCNP, {"Albu Dan", "O'Brien Sean", "Ionescu Ion"}},
+    };
+    for (const auto &c : cazuri) {
+        SelectieStandard s;
+        s.ordonare = c.ordonare;
+        EXPECT_EQ(numeInOrdine(s), c.asteptate) << c.ce;
+    }
 }
 
 // Pages count from 0 and a successful step moves on by one: localities, streets, house numbers,
